The longest_pause_ms counter of BM_RunRoutine reports too little. It is meant to tell how long the user-interface thread's event loop stands still during a run, but it leaves out the time the thread spends starting the run, and also the time between the loop's last observed turn and the end of the worker thread. A freeze at either end goes unnoticed, and a very short run can even report 0. The counter should cover the whole stretch from the call that starts the run until the worker thread has ended. Its name and unit should stay the same.

The counter is built from a zero timer named turns. Each time the timer fires, the lambda reads the clock, compares the gap since last with longestPause and moves last forward. That works between two firings of the timer, because a turn that is held up delays the next firing. It cannot see anything before the clock starts or after the last firing.

The first blind spot is the start. The loop body calls app.StartRun first, and only afterwards calls clock.start(), resets last and starts the timer. StartRun is called on the user-interface thread, so no turn of the event loop driven by this benchmark takes place until it returns. From the user's side that is a pause like any other, and a slow start is one of the likelier places for a visible freeze. At present its duration shows up in the benchmark's real time but not in longest_pause_ms.

The second blind spot is the end. When IsRunThreadWorking turns false, the while loop ends and turns.stop() follows at once. If the last processEvents call fires the timer early and then spends a long time on other events, no later firing measures that time. The most extreme case is a worker that has finished before the loop condition is first tested: the timer never fires, and longestPause keeps the 0 it was initialised with.

Take a run where StartRun holds the thread for 30 ms, the first turn comes 1 ms later, the following turns are 2 ms apart, and nothing happens after the last one. The present code starts its clock after the 30 ms, sees gaps of 1 ms and 2 ms, and reports 2. With the clock started before StartRun, the first gap is 31 ms and the counter reports 31. Now take a StartRun of 3 ms, the same turns, and 12 ms of event handling after the timer's last firing. The present code again reports 2, while taking one more gap at the end gives 12.

So the fix needs two things: the clock and the timer must start before StartRun, and one closing gap must be taken once the worker has ended. Both the timer and the closing step have to update the same maximum in the same way. I put the clock, the timer and the two numbers into a small class, CPauseWatch, with Begin, End and a private Mark that does the comparison. Writing the comparison a second time after the loop would also work, but then two copies of the same arithmetic would have to agree, and the order of starting and stopping would stay spread over the benchmark body.

I considered dropping the timer and timing each processEvents call directly, since the benchmark drives the loop itself. That would treat any nested event loop inside a call as one long pause, even though such a loop keeps handling events. The timer also fires inside a nested loop, so it stays closer to what the counter claims to measure. It also means that if StartRun handles events itself at some point, the timer marks those turns correctly, because it is already running by then.

The failure path needs care. Today the timer is not yet running when StartRun returns false, whereas now it will be. The branch therefore calls End before SkipWithError, so that the timer does not keep firing during app.ExitInstance() further down. End also takes a gap there, so the counter receives a value for a run that never started, but the benchmark is marked as skipped with its error message, so that value is not a measurement to rely on.

I call End before app.JoinRunThread(), at the point where turns.stop() stands today. The join is the benchmark's own wait for a worker that has already ended, not a part of the run during which a user would be looking at the window. JoinRunThread also answers the worker's calls meanwhile, so including it would mix a different kind of waiting into the number. The range covered is therefore from just before StartRun until the loop sees that the worker has ended, and the comment at the top of the file should say so.

Begin resets the time of the last mark for every iteration but leaves the maximum alone, so the counter still holds the longest pause over all iterations of one call, as longestPause does now. The division by 1e6 and the counter name stay the same. The values themselves can rise, because they include time that was ignored before, so they should not be compared with figures taken earlier. The extra work per iteration is one more clock reading, which is negligible against 2000 executions. Since the class uses std::max, I include algorithm explicitly.

No separate test exists for this counter as far as I know, and an exact value cannot be pinned down, because it depends on the machine. What can be checked is a lower bound: with an artificial delay inside StartRun, or in an event handled after the timer's last firing, longest_pause_ms must be at least as long as that delay. A run whose worker ends before the first turn must report more than 0.

@@ -1,7 +1,8 @@
 // The run routine: a suite of one test case with 2000 iterations that returns at once, run
 // through the whole routine (worker thread, status panel, icons, results file or NTLog, results
 // window) against calling Execute 2000 times in a loop; and the longest pause of the
-// user-interface thread's event loop while the run goes on.
+// user-interface thread's event loop, from the call that starts the run until its worker thread
+// has ended.
 #include "halvexapp.h"
 #include "halvexview.h"
 #include "mainframe.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -77,6 +79,49 @@
 }
 BENCHMARK(BM_ExecuteInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest time the user-interface thread goes without a turn of its event loop, over all
+// the runs watched. A zero timer fires once per turn; the time before a run's first turn and
+// the time after its last one count as well.
+class CPauseWatch
+{
+public:
+  CPauseWatch()
+  {
+    QObject::connect(&m_turns, &QTimer::timeout, [this] { Mark(); });
+  }
+
+  // Call before the run is started, so that the start itself counts.
+  void Begin()
+  {
+    m_last = 0;
+    m_clock.start();
+    m_turns.start(0);
+  }
+
+  // Call when the run's worker thread has ended, or when the run did not start.
+  void End()
+  {
+    m_turns.stop();
+    Mark();
+  }
+
+  double LongestMilliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+  // Takes the gap since the last mark.
+  void Mark()
+  {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  qint64 m_longest = 0;
+  QTimer m_turns;
+};
+
 // Argument: NtLoggingEnable (results into NTLog's log, or into the harness's own file).
 void BM_RunRoutine(benchmark::State& state)
 {
@@ -114,27 +159,17 @@
   view->Document().m_suite.push_back(testCase);
   view->Refresh();
 
-  // The gap between two turns of the event loop: a zero timer fires once per turn.
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longestPause = 0;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestPause = std::max(longestPause, now - last);
-    last = now;
-  });
+  CPauseWatch pauses;
   for (auto _ : state) {
+    pauses.Begin();
     if (!app.StartRun(*view, kListNextAll)) {
+      pauses.End();
       state.SkipWithError("the run did not start");
       break;
     }
-    clock.start();
-    last = 0;
-    turns.start(0);
     while (app.IsRunThreadWorking())
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-    turns.stop();
+    pauses.End();
     app.JoinRunThread();
     if (app.m_nRunState != harness::RunState::Passed || app.m_run.m_nPassedRuns != kIterations) {
       state.SkipWithError("the run did not pass every execution");
@@ -142,7 +177,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
-  state.counters["longest_pause_ms"] = static_cast<double>(longestPause) / 1e6;
+  state.counters["longest_pause_ms"] = pauses.LongestMilliseconds();
   app.ExitInstance();
 }
 BENCHMARK(BM_RunRoutine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
